A rigid body that Bullet has put to sleep does not react when game code pushes it: forces, impulses, torques and new velocities reach the Bullet body, but it stays asleep until something else wakes it. The same happens when its gravity, linear factor or angular factor changes, so a body can hang in the air after being released.

Such calls should wake a sleeping body and withdraw a pending sleep request. Calls that change nothing, such as a zero force or the gravity it already has, must let it sleep. Static and kinematic bodies, and bodies barred from sleeping, keep their present activation behaviour.

The force and velocity methods are thin wrappers: each converts its Vec3 with convertVec3TobtVector3 and calls the Bullet method of the same name. The comment in applyForce already states the consequence, namely that Bullet does not wake a sleeping body for this. The other push methods forward in the same way, and none of them touches the activation state.

For game code this is a trap. Bullet does not integrate a sleeping body, so a force is added to the total and then cleared after stepping, as the comment in applyCentralForce says, without having moved anything. An impulse changes the stored velocity, but the body does not travel with it. The caller sees a push that works while the body is moving and silently fails once it has come to rest.

Take a body of mass 2 that is asleep, with factors of 1, and call applyCentralImpulse with (10, 0, 0). Today the velocity becomes (5, 0, 0), but the activation state remains ISLAND_SLEEPING, so the body stays where it is. With the new behaviour the velocity is the same (5, 0, 0), the state becomes ACTIVE_TAG, and the next step moves the body.

A caller can work around this by calling setActive(true) before every push. That puts the burden on each call site, and it is easy to forget because the failure only appears after a body has rested for a while. The wrapper knows which calls produce motion, so the decision belongs here. I can make it without changing any signature, which also means that existing callers compile as they do now.

I do not want to wake the body unconditionally. Game code often sends its input every frame, including frames in which the input is zero. If applyCentralForce(Vec3::ZERO) woke the body, an idle object would never sleep and would cost simulation time for no effect. So one small helper in the anonymous namespace takes the motion that a call is about to give, returns at once when that vector is zero, and wakes the body otherwise.

For the waking itself I choose activate over setActivationState(ACTIVE_TAG), which is what setActive uses. Bullet counts how long a body has been slow, and activate restarts that count, whereas setting the state alone leaves the old count in place. A body that has rested for a long time and receives a gentle push could then qualify for sleep again almost immediately. activate without its force argument also passes over static and kinematic bodies. Since it goes through the ordinary state setter, a body in DISABLE_DEACTIVATION keeps that state.

The factors matter to the zero test. With a linear factor of (1, 0, 1), a force of (0, 10, 0) has no effect, because Bullet multiplies it by the factor and gets zero. Testing the raw force would wake the body for nothing, so I test the product of force and factor. That product is (0, 0, 0) here and the body stays asleep, while (3, 10, 0) gives (3, 0, 0) and wakes it.

A force or impulse at an offset also produces a torque, so I have to be sure that testing the linear part is enough. Bullet computes that torque from relPos and the force after the linear factor has been applied. If the factored force is zero, the torque is zero too. If it is not zero, the body has a reason to wake whatever the offset is. The offset can therefore be left out of the test in both applyForce and applyImpulse.

applyTorqueImpulse needs more care. For applyTorque, Bullet scales the torque by the angular factor directly, so the product is the right thing to test. For the impulse, it multiplies by the inverse inertia tensor first and by the factor afterwards. When the tensor has off-diagonal terms in world axes, a torque about a locked axis can still turn the body about a free one. I therefore test the inverse inertia times the torque times the factor, which is the change in angular velocity that Bullet will make.

The two velocity setters do not go through the factors, so the given velocity itself is what I test. Setting a velocity of zero stops the body and is no reason to wake it. This also keeps a useful sequence intact: code that calls setActive(false) and then zeroes both velocities still leaves the request to sleep in place. A nonzero velocity does withdraw that request, which is what a caller who sets the body moving expects.

Gravity and the factors are settings rather than pushes, but a sleeping body misses changes to them in the same way. If gravity goes from (0, -9.8, 0) to (0, 9.8, 0), a body asleep on the floor should rise, and today it stays down. Here I pass the difference between the new and the old value, which is (0, 19.6, 0) in this case and wakes the body. Writing the same gravity again gives a zero difference and changes nothing. A linear factor going from (1, 0, 1) to (1, 1, 1) gives (0, 1, 0), so a body that was held in the air starts to fall.

setAngularFactor has two overloads, and the one that takes a float uses the same value for all three axes. I let it build a Vec3 from that value and call the vector overload, so that the comparison is written once. Bullet stores the same three numbers either way, and getAngularFactor returns the same result as before.

There is one visible consequence beyond waking. A caller that applies a nonzero force in every frame now keeps restarting the idle count, so the body stays awake for as long as the pushing goes on, even if friction holds it still. I accept that, because a push that is still arriving should be simulated, and the caller can let the body rest by sending zero. Several comments have to follow the new behaviour: the one in applyForce becomes false, the description at the top should mention waking, and setActive should say that a later push withdraws its request.

Tests should put a dynamic body to sleep, call one method and read the activation state through getRigidBody. Each push and both velocity setters should wake it for a nonzero argument and leave it asleep for zero. A force along a locked axis should leave it asleep, as should rewriting the current gravity or factor, while a changed value should wake it. A body of mass 0 should keep its state, and one created with disableSleep should still report DISABLE_DEACTIVATION. It is also worth checking that the stored velocities and force totals match today's values, since only the activation is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Bullet rigid body together with its motion state, shape and constraints. create runs
  * init, which builds the Bullet body from the description; after that most methods convert the
- * math types and pass the call on. Apart from setActive, setKinematic and isKinematic, which test
+ * math types and pass the call on. Those that push the body, give it a velocity or change its
+ * gravity or factors also wake it. Apart from setActive, setKinematic and isKinematic, which test
  * for it, the forwarding methods expect the Bullet body to exist. The constraint list holds one
  * reference per entry, and the destructor gives these up before it destroys the Bullet body.
  */
@@ -22,6 +23,20 @@
 namespace {
 
 const int kKinematicObject = btCollisionObject::CF_KINEMATIC_OBJECT;
+
+// Wakes a sleeping body, and withdraws a request to sleep, unless motion is zero. motion is what
+// the caller is about to give the body: a push, a velocity, or the difference between the new and
+// the old value of a setting. Zero is passed over so that code which sends its input every frame
+// does not keep an idle body awake.
+void wakeForMotion(btRigidBody& body, const btVector3& motion)
+{
+    if (motion.isZero())
+        return;
+    // Unlike setActivationState, activate also restarts the time that Bullet counts towards sleep;
+    // with the old count a slow body could drop off again almost at once. Static and kinematic
+    // bodies are passed over, and a body set to DISABLE_DEACTIVATION keeps that state.
+    body.activate();
+}
 
 } // namespace
 
@@ -123,38 +138,53 @@
 void Physics3DRigidBody::applyForce(const Vec3& force, const Vec3& relPos)
 {
     // relPos is the offset from the centre of mass along world axes. With factors of 1, a force
-    // (0, 10, 0) at (1, 0, 0) also adds the torque (0, 0, 10). Bullet does not wake a sleeping
-    // body for this.
-    _btRigidBody->applyForce(convertVec3TobtVector3(force), convertVec3TobtVector3(relPos));
+    // (0, 10, 0) at (1, 0, 0) also adds the torque (0, 0, 10). Bullet takes that torque from the
+    // force left after the linear factor, so this part alone decides whether the body wakes.
+    const btVector3 btForce = convertVec3TobtVector3(force);
+    wakeForMotion(*_btRigidBody, btForce * _btRigidBody->getLinearFactor());
+    _btRigidBody->applyForce(btForce, convertVec3TobtVector3(relPos));
 }
 
 void Physics3DRigidBody::applyCentralForce(const Vec3& force)
 {
     // Forces add up until Bullet clears them after stepping, so a lasting push has to be applied
     // again for each step.
-    _btRigidBody->applyCentralForce(convertVec3TobtVector3(force));
+    const btVector3 btForce = convertVec3TobtVector3(force);
+    wakeForMotion(*_btRigidBody, btForce * _btRigidBody->getLinearFactor());
+    _btRigidBody->applyCentralForce(btForce);
 }
 
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& impulse)
 {
     // Changes the velocity at once, without waiting for a step: an impulse of 10 on a mass of 2
     // adds 5.
-    _btRigidBody->applyCentralImpulse(convertVec3TobtVector3(impulse));
+    const btVector3 btImpulse = convertVec3TobtVector3(impulse);
+    wakeForMotion(*_btRigidBody, btImpulse * _btRigidBody->getLinearFactor());
+    _btRigidBody->applyCentralImpulse(btImpulse);
 }
 
 void Physics3DRigidBody::applyTorque(const Vec3& torque)
 {
-    _btRigidBody->applyTorque(convertVec3TobtVector3(torque));
+    const btVector3 btTorque = convertVec3TobtVector3(torque);
+    wakeForMotion(*_btRigidBody, btTorque * _btRigidBody->getAngularFactor());
+    _btRigidBody->applyTorque(btTorque);
 }
 
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque)
 {
-    _btRigidBody->applyTorqueImpulse(convertVec3TobtVector3(torque));
+    // Here Bullet applies the inertia before the factor, so a torque about a locked axis can still
+    // turn the body about a free one. The test follows the same order.
+    const btVector3 btTorque = convertVec3TobtVector3(torque);
+    const btVector3 turn = _btRigidBody->getInvInertiaTensorWorld() * btTorque;
+    wakeForMotion(*_btRigidBody, turn * _btRigidBody->getAngularFactor());
+    _btRigidBody->applyTorqueImpulse(btTorque);
 }
 
 void Physics3DRigidBody::applyImpulse(const Vec3& impulse, const Vec3& relPos)
 {
-    _btRigidBody->applyImpulse(convertVec3TobtVector3(impulse), convertVec3TobtVector3(relPos));
+    const btVector3 btImpulse = convertVec3TobtVector3(impulse);
+    wakeForMotion(*_btRigidBody, btImpulse * _btRigidBody->getLinearFactor());
+    _btRigidBody->applyImpulse(btImpulse, convertVec3TobtVector3(relPos));
 }
 
 void Physics3DRigidBody::applyDamping(float timeStep)
@@ -166,7 +196,10 @@
 
 void Physics3DRigidBody::setLinearVelocity(const Vec3& linVel)
 {
-    _btRigidBody->setLinearVelocity(convertVec3TobtVector3(linVel));
+    // A velocity of zero stops the body and leaves a request to sleep in place.
+    const btVector3 btLinVel = convertVec3TobtVector3(linVel);
+    wakeForMotion(*_btRigidBody, btLinVel);
+    _btRigidBody->setLinearVelocity(btLinVel);
 }
 
 Vec3 Physics3DRigidBody::getLinearVelocity() const
@@ -177,7 +210,10 @@
 void Physics3DRigidBody::setLinearFactor(const Vec3& linearFactor)
 {
     // A multiplier for each world axis: (1, 0, 1) keeps forces from moving the body along y.
-    _btRigidBody->setLinearFactor(convertVec3TobtVector3(linearFactor));
+    // A change can release a body that was held against gravity, so it wakes the body.
+    const btVector3 btFactor = convertVec3TobtVector3(linearFactor);
+    wakeForMotion(*_btRigidBody, btFactor - _btRigidBody->getLinearFactor());
+    _btRigidBody->setLinearFactor(btFactor);
 }
 
 Vec3 Physics3DRigidBody::getLinearFactor() const
@@ -187,13 +223,16 @@
 
 void Physics3DRigidBody::setAngularFactor(const Vec3& angFac)
 {
-    _btRigidBody->setAngularFactor(convertVec3TobtVector3(angFac));
+    // As with the linear factor, a change wakes the body: one that rests on an edge may now topple.
+    const btVector3 btFactor = convertVec3TobtVector3(angFac);
+    wakeForMotion(*_btRigidBody, btFactor - _btRigidBody->getAngularFactor());
+    _btRigidBody->setAngularFactor(btFactor);
 }
 
 void Physics3DRigidBody::setAngularFactor(float angFac)
 {
     // Uses the same factor for all three axes; 0 keeps torques from turning the body.
-    _btRigidBody->setAngularFactor(angFac);
+    setAngularFactor(Vec3(angFac, angFac, angFac));
 }
 
 Vec3 Physics3DRigidBody::getAngularFactor() const
@@ -203,7 +242,9 @@
 
 void Physics3DRigidBody::setAngularVelocity(const Vec3& angVel)
 {
-    _btRigidBody->setAngularVelocity(convertVec3TobtVector3(angVel));
+    const btVector3 btAngVel = convertVec3TobtVector3(angVel);
+    wakeForMotion(*_btRigidBody, btAngVel);
+    _btRigidBody->setAngularVelocity(btAngVel);
 }
 
 Vec3 Physics3DRigidBody::getAngularVelocity() const
@@ -243,7 +284,10 @@
 {
     // Bullet overwrites this with the world's gravity when a dynamic body is added to a world,
     // unless the body's flags forbid it, so a gravity of its own is set after adding.
-    _btRigidBody->setGravity(convertVec3TobtVector3(acceleration));
+    // Only a different value wakes the body; a change to zero gravity counts as one.
+    const btVector3 btAcceleration = convertVec3TobtVector3(acceleration);
+    wakeForMotion(*_btRigidBody, btAcceleration - _btRigidBody->getGravity());
+    _btRigidBody->setGravity(btAcceleration);
 }
 
 Vec3 Physics3DRigidBody::getGravity() const
@@ -354,8 +398,9 @@
 
 void Physics3DRigidBody::setActive(bool active)
 {
-    // Inactive is a request to sleep, not an immediate stop. Bullet ignores either state while the
-    // body is set to DISABLE_DEACTIVATION, as disableSleep and setKinematic(true) do.
+    // Inactive is a request to sleep, not an immediate stop. A later push, nonzero velocity or
+    // change of gravity or factor withdraws it. Bullet ignores either state while the body is set
+    // to DISABLE_DEACTIVATION, as disableSleep and setKinematic(true) do.
     if (_btRigidBody)
         _btRigidBody->setActivationState(active ? ACTIVE_TAG : WANTS_DEACTIVATION);
 }
